When someone starts the window program with a slightly mistyped option such as `--hepl`, `--verison` or `-v`, it says that this is not an argument and prints the usage. It does not point out which option was probably meant. When such an argument stands alone and is close to `--help` or `--version`, the error output should also name that option. Close means one typing slip, different letter case, missing dashes or a shortened name. Arguments that resemble neither option should get the same message as today. The exit status stays 2, and a near miss must not run the option.

`handle_command_line` accepts three spellings, each only when it is the single argument: `--help`, `-h` and `--version`. Everything else reaches the last `fprintf`, which writes one fixed sentence with the argument in quotes, then `usage`, and the function returns 2. That message is the same whether the user typed something unrelated or swapped two letters of a real option.

With `quillmoor --verison`, the present lines print `quillmoor: '--verison' is not an argument of the window program.` and then the usage line. The usage line does contain `--version`, so the answer is there, but the user has to compare the two spellings to find the slip. `-v` is more awkward, because `-h` works as a short form of help while nothing says that version has no short form. The program has enough information to say what was probably meant.

One alternative is to accept the near misses and simply run the option. I decide against it, because it changes an exit status of 2 into 0 for arguments that are refused today, and a script could then come to depend on a misspelling. A hint leaves the contract alone. The caller in `program.cpp` only tests whether the optional holds a code, and that is the same as before for any argument list.

For the comparison, a full edit distance with a threshold of two is the obvious tool, but `help` has only four letters. At distance two, a word like `hello` already counts as close to it, and the hint becomes noise. One slip is a better limit if a swap of two neighbouring letters counts as a single slip, since swaps are among the most common typing errors. Plain Levenshtein distance counts a swap as two.

That limit also makes the code small. `within_one_slip` strips the common beginning and then the common end of both words, and what remains is where they differ. If at most one letter remains on each side, the difference is a missing, added or wrong letter, or there is none at all. If two letters remain on each side and they are each other's reverse, it is a swap. No distance table is needed.

Before comparing, `meant_option` drops the leading dashes and lowers the ASCII letters. This way `help`, `-help` and `--HELP` all lead to `--help`. I lower the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through untouched. A word that begins an option's name also counts, which covers `-v`, `-V` and `--vers`. The two names start with different letters, so a shortened form can never fit both.

Working through `--verison`: the word is `verison`, the name is `version`, the common beginning is `ver` and the common end is `on`. That leaves `is` against `si`, which is a swap, so the new lines print `Did you mean --version?` between the sentence and the usage. For `--verbose`, the beginning `ver` goes and no common end follows, so `bose` is left against `sion`. There is no match, and the output is the same text as today. An argument made only of dashes, or an empty one, has no word left after the dashes. It has to be caught first, because an empty word would otherwise count as the beginning of any name.

The hint should appear only when the argument is the only one. The options are refused in company, so answering `--help --verison` with a suggestion of `--version` would send the user to another command line that fails. The same holds for `--hepl x`. The condition `argc == 2` settles this. It also means that an exact option never reaches `meant_option`, because those cases have already returned, so the program cannot suggest what the user has just typed correctly.

A suggestion is only useful if the suggested spelling is one that the program accepts. I therefore give `--help` and `--version` one constant each and use these in the recognition, in `option_first` and in the suggestion. `-h` stays a literal in the two comparisons, since it is never suggested. The constants are plain C strings like `usage`, so the suggestion can go straight to `%s`, and comparing them with the `std::string_view` in `first` works as it does with the literals.

The final output becomes separate writes: the sentence, the optional hint, then the usage. Their order keeps the usage last, which is what the comment at the top of the file promises, and that comment needs a clause about the hint. The quoted argument is still taken from `shown`, where control bytes are already replaced. The hint prints only the constant and never any part of the user's argument, so it needs no cleaning of its own.

Tests should pin the hint for a swap (`--hepl`), a missing letter (`--verion`), a short form (`-v`), capitals (`--HELP`) and a bare `help`, each with exit status 2 and nothing written to `out`. They should also pin its absence for `--verbose`, `-x`, `--` and an empty argument, and for `--help --verison`. An exact comparison of the whole error text for one unrelated argument is worth having too, because it guards the promise that such messages do not change.

@@ -2,12 +2,14 @@
  * Answers the window program's command line before any window opens. With no arguments it returns
  * nothing, and the program goes on. A lone --help or -h prints the usage and help to out; a lone
  * --version prints the version. Anything else is reported on err, followed by the usage, and gives
- * exit status 2.
+ * exit status 2; when a lone argument looks like a mistyped --help or --version, the report also
+ * names the option that was probably meant.
  */
 #include "app/command_line.h"
 
 #include "resolve/resolve.h"
 
+#include <string>
 #include <string_view>
 
 #ifndef QUILLMOOR_VERSION
@@ -22,6 +24,10 @@
 // Printed at the head of the help and after every message about a wrong argument, so the two
 // always show the same usage.
 constexpr const char* usage = "Usage: quillmoor [--help | --version]\n";
+
+// The long options, as they are accepted and as they are suggested for a mistyped one.
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
 
 void print_help(std::FILE* out) {
     // The two %s take usage and then default_resolver_host, in that order.
@@ -59,6 +65,47 @@
                  usage, default_resolver_host);
 }
 
+// Whether a and b are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of the two is where they differ.
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option that a wrong argument probably stands for, or null when it resembles none.
+// Dashes in front and the case of ASCII letters do not count; the beginning of a name ("-v")
+// is enough.
+const char* meant_option(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return nullptr;
+    }
+    std::string word(argument.substr(start));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* option : {help_option, version_option}) {
+        const std::string_view name = std::string_view(option).substr(2); // without its dashes
+        if (name.substr(0, word.size()) == word || within_one_slip(word, name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> handle_command_line(int argc, const char* const* argv, std::FILE* out,
@@ -69,17 +116,17 @@
     }
     const std::string_view first = argv[1];
     // These options count only when they stand alone: "--help x" falls through and reports "x".
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    if (argc == 2 && (first == help_option || first == "-h")) {
         print_help(out);
         return 0;
     }
-    if (argc == 2 && first == "--version") {
+    if (argc == 2 && first == version_option) {
         std::fprintf(out, "quillmoor %s\n", QUILLMOOR_VERSION);
         return 0;
     }
     // The first argument that is not understood (with --help or --version, what follows it),
     // shown cut short and with control bytes as '?'.
-    const bool option_first = first == "--help" || first == "-h" || first == "--version";
+    const bool option_first = first == help_option || first == "-h" || first == version_option;
     // When option_first holds, argc is at least 3 here, because argc == 2 with that option has
     // already returned, so argv[2] exists.
     const char* wrong = option_first ? argv[2] : argv[1];
@@ -91,8 +138,13 @@
         const auto c = static_cast<unsigned char>(*p);
         shown[n] = c < 0x20 || c == 0x7F ? '?' : *p;
     }
-    std::fprintf(err, "quillmoor: '%s' is not an argument of the window program.\n%s", shown,
-                 usage);
+    std::fprintf(err, "quillmoor: '%s' is not an argument of the window program.\n", shown);
+    // Only for a lone argument: next to another one the suggested option would be refused too.
+    const char* meant = argc == 2 ? meant_option(first) : nullptr;
+    if (meant != nullptr) {
+        std::fprintf(err, "Did you mean %s?\n", meant);
+    }
+    std::fputs(usage, err);
     return 2;
 }
 
